The window can only be filled and emptied through the clipboard. A list kept in a text file has to be opened in another program and pasted into Input, and the result has to be copied out of Output and saved elsewhere. Let Ctrl+O open a UTF-8 text file into Input, whatever its line breaks, and Ctrl+S save Output to a file, from any control in the window. The status line should say what was opened or saved, or that Output is empty. A file that cannot be read, is not UTF-8 text or cannot be written should be explained in a message. F1 should mention both keys.

The window takes its list from Text1 and leaves its result in Text2, and the window shortcuts next to my change are F8 for the next unusual line and F1 for help. Neither of them touches a file. Someone who keeps code lists as text files therefore needs a second program on both sides of every conversion, once to copy the list in and once to save the result. I want Ctrl+O and Ctrl+S to close that loop.

The form's header declares its slots and members, and I want to leave it alone. The work on files needs nothing from the form beyond a parent for the dialogs and the right box, so it fits in free functions beside `ProgramIcon`. The parts that need private members, namely `marks_`, `text1_`, `text2_` and `ShowSummary`, go into lambdas connected in the constructor. The connection on `SCN_MODIFIED` already follows that pattern.

Each file function returns the line for the status label as a `std::string`, and an empty string means that there is nothing to report. After a cancelled dialog or a failure, the lambda then leaves the summary as it was. A boolean with an output parameter would carry the same information less directly, because the function that knows the file name is also the best place to phrase the line.

Text going into a box has a fixed form: UTF-8 bytes with CR LF line breaks. A file may use LF alone, CR LF, or occasionally CR alone. `WithCrLf` copies the bytes and writes one CR LF for each break, and it treats a CR followed by LF as a single break. For a file holding "A", LF, "B", CR LF, "C", the box gets "A", CR LF, "B", CR LF, "C". Today the same file reaches Input only by way of another program and a paste.

`TextBox` also offers `ReplaceRange`, which converts line breaks itself, so I consider using it. It refuses with its own message when memory is short and returns nothing, so the form could not tell whether to announce success. `SetCodeListText` throws `std::bad_alloc` instead, and it replaces the whole text in one step that undo does not split. That also settles the question of a confirmation before the old list is replaced: undo should bring the list back, so I ask nothing.

Encoding needs a decision. Because the box holds UTF-8, bytes in another encoding would put broken text into Input. I decode the bytes with `QString::fromUtf8`, encode them again and compare the two. Invalid sequences decode to the replacement character, so they do not survive the round trip. A file containing the single byte E9, which is an accented letter in Latin-1, comes back as EF BF BD and is refused with a message, and Input keeps its text. A NUL byte is refused as well, since it is valid UTF-8 but no part of a text list.

A byte order mark at the start of a file is common for text saved on Windows, and it would otherwise sit invisibly in front of the first code. It has to go before the comparison, because `fromUtf8` drops it and the round trip would then differ. A file with the bytes EF BB BF 41 therefore gives Input the single character "A".

Reading and setting the text happen under a `WaitCursor` inside the `try` block, so the cursor is restored before any message box opens. Running out of memory becomes one more reason in the same warning, worded with `kEditOutOfMemoryMessage`, which already exists for edits that cannot get their memory. The warning itself only says that the file could not be opened and does not promise that nothing changed, because `SetCodeListText` documents a rare case in which the box ends up empty.

After a successful open, the marks belong to a list that is gone. The edit notice probably clears them already through the queued call, but I call `marks_.Clear` directly as well, so that the result does not depend on which notices a whole replacement sends. Clearing after `SetCodeListText` has returned is safe with regard to the rule that the editor takes no change of its marks while it reports an edit. Focus then moves to Text1, where the new list is.

For saving I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk cannot leave half a result where an earlier good one stood. The bytes go out as the box holds them, with CR LF breaks. Opening such a file again gives the same text, because `WithCrLf` leaves CR LF pairs as they are. I read `CodeListText` after the dialog has closed, since the view is valid only until the text next changes.

If Output is empty there is nothing worth a dialog, and an empty file could overwrite a real one by mistake. In that case Ctrl+S only puts "Output is empty; there is nothing to save." into the status line. I prefer that to silence, because a key that appears to do nothing looks broken, and a screen reader hears the status line as well.

Both lambdas end with `AnnounceFocusIn`, whatever the outcome. A file dialog closes over the window just as a message box does, and the header describes exactly this problem: the focus returns without an event of its own. Cancelling the dialog needs the announcement as much as success does.

The help text is a constant shared by two windows, and only this one gets the file keys, so they do not belong in it. I build the `QMessageBox` directly in `ShowHelp`, keep the shared text as its main text with the same icon, title and OK button, and put the two keys into the informative text below it. The comments on the summary label and on `ShowSummary` speak only of presses, so they need rewording too.

A test should write small files in a temporary directory and drive the dialogs. It should pin down LF, CR LF and lone CR breaks, the byte order mark, and a file with an invalid byte that leaves Input unchanged. For saving, it should compare the file's bytes with Output and check that an empty Output opens no dialog. I also want to check by hand that the editing component does not claim Ctrl+O or Ctrl+S for itself when a box has the focus; it probably does not, since the other window shortcuts are meant to work there too.

@@ -1,5 +1,8 @@
 #include "window/qt/form1.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
@@ -7,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <algorithm>
 #include <new>
@@ -89,6 +93,108 @@
     control->resize(WidthToShowCaption(place, control->sizeHint().width(), others,
                                        control->parentWidget()->width()),
                     place.height);
+}
+
+// The files the dialogs offer; a list is plain text, whatever its name ends in.
+constexpr const char* kFileFilter = "Text files (*.txt);;All files (*)";
+
+// The text with each of its line breaks (CR LF, LF or CR) as CR LF, the form the boxes hold.
+std::string WithCrLf(std::string_view text) {
+    std::string list;
+    list.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            list.push_back(text[at]);
+            continue;
+        }
+        list += "\r\n";
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at;
+        }
+    }
+    return list;
+}
+
+// What a file holds as a box takes it, or why it cannot be had.
+struct FileList {
+    std::string text;
+    QString trouble;  // empty when the file was read
+};
+
+FileList ReadListFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, file.errorString()};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, file.errorString()};
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {  // a byte order mark is no part of the list
+        bytes.remove(0, 3);
+    }
+    // Bytes that are not UTF-8 do not survive the way to a QString and back.
+    if (bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes) {
+        return {{}, "It is not a text file in UTF-8."};
+    }
+    return {WithCrLf({bytes.constData(), static_cast<std::size_t>(bytes.size())}), {}};
+}
+
+// Asks for a file and puts its list into `input`; what the status line says of it, or empty when
+// no file was opened.
+std::string OpenList(QWidget* window, TextBox* input) {
+    const QString path =
+        QFileDialog::getOpenFileName(window, "Open a list into Input", QString(), kFileFilter);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString name = QFileInfo(path).fileName();
+    QString trouble;
+    try {
+        WaitCursor waiting;
+        const FileList list = ReadListFile(path);
+        trouble = list.trouble;
+        if (trouble.isEmpty()) {
+            input->SetCodeListText(list.text);
+        }
+    } catch (const std::bad_alloc&) {
+        trouble = Text(kEditOutOfMemoryMessage);
+    }
+    if (!trouble.isEmpty()) {
+        QMessageBox::warning(window, Form1::kCaption,
+                             QString("%1 could not be opened.\n%2").arg(name, trouble));
+        return {};
+    }
+    return QString("Opened %1 into Input.").arg(name).toStdString();
+}
+
+// Asks for a file and writes the text of `output` to it, whole or not at all; what the status
+// line says of it, or empty when no file was saved.
+std::string SaveOutput(QWidget* window, const TextBox* output) {
+    if (output->CodeListText().empty()) {
+        return "Output is empty; there is nothing to save.";
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(window, "Save Output", QString(), kFileFilter);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString name = QFileInfo(path).fileName();
+    QSaveFile file(path);
+    bool saved = false;
+    {
+        WaitCursor waiting;
+        const std::string_view text = output->CodeListText();
+        const auto size = static_cast<qint64>(text.size());
+        saved = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+                file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(window, Form1::kCaption,
+                             QString("%1 could not be saved.\n%2").arg(name, file.errorString()));
+        return {};
+    }
+    return QString("Saved Output to %1.").arg(name).toStdString();
 }
 
 QIcon ProgramIcon() {
@@ -122,7 +228,7 @@
     QLabel* label3 = PlaceLabel(this, "Label3");
     text2_ = Place<TextBox>(this, "Text2");
     PlaceLabel(this, "Label4");
-    // Beside the design's controls, not one of them: what the last press did.
+    // Beside the design's controls, not one of them: what the last press, F8 or file key did.
     summary_ = new QLabel(this);
     summary_->setObjectName(Text(kSummaryLabel.name));
     const PixelRect summary_place = PixelPlace(kSummaryLabel, kLayoutDpi);
@@ -171,6 +277,26 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &Form1::ShowHelp);
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    open->setContext(Qt::WindowShortcut);
+    connect(open, &QShortcut::activated, this, [this] {
+        const std::string opened = OpenList(this, text1_);
+        if (!opened.empty()) {
+            marks_.Clear(*text1_);
+            text1_->setFocus();
+            ShowSummary(opened);
+        }
+        AnnounceFocusIn(this);
+    });
+    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    save->setContext(Qt::WindowShortcut);
+    connect(save, &QShortcut::activated, this, [this] {
+        const std::string saved = SaveOutput(this, text2_);
+        if (!saved.empty()) {
+            ShowSummary(saved);
+        }
+        AnnounceFocusIn(this);
+    });
     // An edit of the list makes its marks stale. They go after the edit: the editor takes no
     // change of its marks while it reports an edit.
     connect(text1_, &TextBox::SCN_MODIFIED, this, [this] {
@@ -224,7 +350,8 @@
     AnnounceFocusIn(this);
 }
 
-// The line stays until the next press; screen readers hear it as the status line's new name.
+// The line stays until a press, F8 or a file opened or saved puts another in its place; screen
+// readers hear it as the status line's new name.
 void Form1::ShowSummary(const std::string& summary) {
     summary_->setText(QString::fromUtf8(summary));
     summary_->setAccessibleName(summary_->text());
@@ -239,9 +366,12 @@
 }
 
 void Form1::ShowHelp() {
-    QMessageBox::information(
-        this, kCaption,
-        QString::fromUtf8(kWindowHelp.data(), static_cast<qsizetype>(kWindowHelp.size())));
+    QMessageBox help(QMessageBox::Information, kCaption, Text(kWindowHelp), QMessageBox::Ok, this);
+    // Both windows share the help above; the file keys are this window's own.
+    help.setInformativeText(
+        "Ctrl+O opens a UTF-8 text file into Input, in place of the list there. Ctrl+S saves "
+        "Output to a file.");
+    help.exec();
     AnnounceFocusIn(this);
 }
 
